The gallery's keyboard-pulled-half-way entry lays out its table, messages and input bar for one fixed phone size, although its window takes the screen's bounds. They should fit whatever screen the window has, so the picture stays truthful on other screens. The 375 by 667 picture must not change.

The entry creates `os::Window` without a frame, so the window gets the screen's bounds. What goes into it is sized by literals: the table is 375 by 623, right-hand messages start at x 140, and the bar is 375 wide at y 623. `placeBar` repeats the 375 each time the keyboard moves the bar. These numbers only agree with the window when the screen is 375 by 667.

On a 768 by 1024 screen, the table covers just the top left part of the window, and the bar first stands at y 623 instead of along the bottom edge. If `placeBar` gets a keyboard top of 711, it puts the bar at y 667, which is correct, but still only 375 wide. With the sizes taken from the window, the table is 768 by 980, the bar starts at y 980, right-hand messages start at x 533, and the same `placeBar` call gives a bar 768 wide at y 667. On 375 by 667, the results are the old ones: 623 for the table's height and the bar's top, 140 for the messages, and 375 for the widths.

I could instead give the window a fixed 375 by 667 frame, but the on-screen keyboard's frame follows the main screen and its height follows the idiom, so the window and the keyboard would then disagree. Reading the size from the window once keeps everything on one source. The bar's height of 44 and the message size of 220 by 36 are design values rather than screen values, so they stay literal. `placeBar` has to capture the size by value, because the control stores callbacks that hold it.

The content height stays at 1200, which exceeds the table's height on both screens above, so the table can still be dragged vertically. A much taller screen would probably need more content for that. A check should pin the unchanged geometry at 375 by 667 and, on a wider screen, that the bar spans the window both before and after the keyboard moves it.

@@ -25,10 +25,15 @@
     } phoneKeyboard;
     auto* window = new os::Window();
     window->setBackgroundColor(QColor(246, 246, 246));
-    auto* table = new os::ScrollView(os::Rect(0, 0, 375, 623));
-    table->setContentSize({375, 1200});
+    // The window has the screen's size: the table fills it down to the input
+    // bar, which stands along the bottom edge until the keyboard moves it.
+    const os::Size screen = window->bounds().size;
+    auto* table = new os::ScrollView(os::Rect(0, 0, screen.width, screen.height - 44));
+    table->setContentSize({screen.width, 1200});
     for (int row = 0; row < 12; ++row) {
-        auto* label = new os::Label(os::Rect(row % 2 ? 140 : 15, 15 + row * 48, 220, 36));
+        // Every other message stands 15 points from the right edge instead of the left.
+        const double left = row % 2 ? screen.width - 15 - 220 : 15;
+        auto* label = new os::Label(os::Rect(left, 15 + row * 48, 220, 36));
         label->setBackgroundColor(row % 2 ? QColor(255, 219, 186) : Qt::white);
         label->setFont(os::systemFont(15));
         label->setTextColor(kText);
@@ -36,7 +41,7 @@
         table->addSubview(label);
     }
     window->addSubview(table);
-    auto* bar = new os::Label(os::Rect(0, 623, 375, 44));
+    auto* bar = new os::Label(os::Rect(0, screen.height - 44, screen.width, 44));
     bar->setBackgroundColor(Qt::white);
     bar->setFont(os::systemFont(14));
     bar->setTextColor(QColor(113, 119, 125));
@@ -46,7 +51,9 @@
 
     QVkeyboardControl* control = QVkeyboardControl::of(table);
     control->setMessageInputBarHeight(44);
-    const auto placeBar = [bar](double keyboardTop) { bar->setFrame(os::Rect(0, keyboardTop - 44, 375, 44)); };
+    const auto placeBar = [bar, screen](double keyboardTop) {
+        bar->setFrame(os::Rect(0, keyboardTop - 44, screen.width, 44));
+    };
     control->setKeyboardWillChange([placeBar](os::Rect end, unsigned, double, bool) { placeBar(end.y()); });
     control->setKeyboardDidScrollToPoint([placeBar](os::Point top) { placeBar(top.y); });
     control->setupPanGestureControlKeyboardHide(true);
